The round-trip check of the tar fuzz target writes an archive with exactly one member, so the writer and the index are never checked together on an archive with several. A mistake in where a following member starts, a pax path that leaks into the next member, or the wrong choice between two members of the same name goes unnoticed there. One input should be able to describe a short run of members, and each name must read back to the data last written under it. An input whose second byte uses only its two lowest bits should still make the same single member.

CheckRoundTrip reads a name length from the first byte, takes two flags from the second, cuts the name out and treats everything after it as the member's data. It then makes one call to AddFile or AddFileWithPaxPath, finishes the archive, builds an index and compares one member. Whatever the fuzzer supplies, the writer's archive holds a single member between its start and its end marker.

That leaves out the part of the format where members affect each other. The padding after one member's data decides where the next header is found, and a pax path record has to apply to the next member and then stop applying. With one member, wrong padding shows only through the end marker, and a path that stays in force too long has no later member to rename. The declaration of Index::Find also promises that a later member of the same name wins, and an archive with one member cannot test that promise.

The smallest remedy is to let the input describe a run of members instead of one. I could split the input into equal parts, or always write the same member twice, but both fix the shape of the archive and give the fuzzer little to vary. Reading the same record repeatedly lets it choose the names, the sizes and the pax path for each member separately. It can then produce repeated names, empty data next to long data, and pax members beside plain ones.

The present layout has spare bits in the second byte: bit 1 adds 256 to the name length and bit 2 asks for the pax path record. I use the bit with value 4 to say that another member may follow. Only then do two bytes with the data length stand before the data, low byte first, because otherwise the data still runs to the end of the input. An input with that bit clear therefore makes the same single member as before, and a saved input loses its meaning only if it happens to have the bit set. The alternative, a length before the data of every member, would reinterpret all saved inputs for no gain.

The length needs care because it comes from arbitrary bytes. I limit it to what is left of the input, so an excessive length yields shorter data and not a rejected input. If the bit is set but fewer than two bytes remain after the name, there is no room for a length, so those bytes become the data and the run ends there. The position never passes the end of the input, so the subtraction in the loop condition cannot wrap around.

A name that cannot be used ends the run. Today an empty name, a name longer than the input, a name with a NUL or one that starts with "./" makes the whole function return. For the first member the result stays the same, since nothing has been written and the function returns before it builds an archive. For a later member I prefer to keep what is already written and check it, because discarding a good archive over a bad tail would waste much of what the fuzzer generates.

Two inputs show the difference. Take the bytes 01 04 'a' 01 00 'X' 01 00 'a' 'Y'. At present the 04 is ignored, so the archive has one member "a" with the seven bytes after the name as its data. With the new reading, the first member is "a" with the data "X", the second is "a" with the data "Y", and the index must return "Y" for "a". The shorter input 01 00 'a' 'X' gives one member "a" with the data "X" under both readings.

For the comparison I keep a map from each name to the data last written under it, which is exactly the rule that Find declares. Each entry is then looked up, its size compared and its bytes read back, as the single member is today. I also require that the index lists no more members than were written, because a pax header that is listed as a file would otherwise pass unnoticed. I do not require equal counts: whether an overridden member stays in the list is not stated by the declaration, and the check should not depend on it.

The number of members needs a limit. A member can take as little as three bytes of input but costs at least a 512-byte header in the archive, and more with a pax record, so a long input could grow into a very large archive and slow the fuzzer down. Sixteen members are enough for repeated names and mixed neighbours. Input beyond the sixteenth member is simply left out of the round trip.

The checks rest only on what the header declares: padded members, pax records for the next member, and the later member winning. They should therefore hold for a correct reader and writer. The nested namespace in that header already needs C++17, so a structured binding over the map is fine here. The map and std::min each need their standard header, and the comments at the top of the file and above the function have to describe a run of members and its layout, since both speak of a single member now.

@@ -2,11 +2,13 @@
 // the input itself, and the member index of the input as an archive. An
 // index that is built must only name data inside the archive, block-aligned
 // after its header, and find every member it lists; a refused one is empty.
-// The same bytes also make a member for the archive writer, whose archive
-// must read back to that member.
+// The same bytes also make a run of members for the archive writer, whose
+// archive must read back to the last member of each name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace tar = varnel::host::tar;
 
 namespace {
+
+// Most members of one round trip, so that a long input stays quick.
+constexpr size_t kMaxMembers = 16;
 
 void CheckDecoders(const std::vector<uint8_t>& bytes) {
     tar::PaxValues values;
@@ -51,33 +56,57 @@
     }
 }
 
-// The first two bytes give the length of the member's name (and whether a
-// pax path record precedes it); the name follows, then the member's data.
+// Each member starts with the length of its name and a byte of flags: 1 adds
+// 256 to that length, 2 puts a pax path record before the member, 4 says that
+// another member may follow. Then come the name and the data, which is the
+// rest of the input or, with flag 4, has its length in two bytes before it.
 void CheckRoundTrip(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 2) return;
-    const size_t nameSize = bytes[0] + ((bytes[1] & 1) != 0 ? 256u : 0u);
-    const bool paxPath = (bytes[1] & 2) != 0;
-    if (nameSize == 0 || bytes.size() - 2 < nameSize) return;
-    const std::string name(bytes.begin() + 2, bytes.begin() + 2 + nameSize);
-    // The reader ends a name at its first NUL and drops a leading "./".
-    if (name.find('\0') != std::string::npos || name.compare(0, 2, "./") == 0) return;
-    const std::vector<uint8_t> data(bytes.begin() + 2 + nameSize, bytes.end());
     tar::Writer writer;
-    if (paxPath) {
-        writer.AddFileWithPaxPath(name, data);
-    } else {
-        writer.AddFile(name, data);
+    std::map<std::string, std::vector<uint8_t>> expected;  // the last data of each name
+    size_t at = 0;
+    size_t written = 0;
+    bool more = true;
+    while (more && written < kMaxMembers && bytes.size() - at >= 2) {
+        const uint8_t flags = bytes[at + 1];
+        const size_t nameSize = bytes[at] + ((flags & 1) != 0 ? 256u : 0u);
+        at += 2;
+        if (nameSize == 0 || bytes.size() - at < nameSize) break;
+        const std::string name(bytes.begin() + at, bytes.begin() + at + nameSize);
+        at += nameSize;
+        // The reader ends a name at its first NUL and drops a leading "./".
+        if (name.find('\0') != std::string::npos || name.compare(0, 2, "./") == 0) break;
+        size_t dataSize = bytes.size() - at;
+        more = (flags & 4) != 0 && dataSize >= 2;
+        if (more) {
+            const size_t wanted = bytes[at] + bytes[at + 1] * 256u;
+            at += 2;
+            dataSize = std::min(wanted, dataSize - 2);
+        }
+        const std::vector<uint8_t> data(bytes.begin() + at, bytes.begin() + at + dataSize);
+        at += dataSize;
+        if ((flags & 2) != 0) {
+            writer.AddFileWithPaxPath(name, data);
+        } else {
+            writer.AddFile(name, data);
+        }
+        expected[name] = data;
+        ++written;
     }
+    if (written == 0) return;
     const std::vector<uint8_t> archive = writer.Finish();
     tar::MemorySource source(archive);
     tar::Index index;
     tar::IndexError error;
     if (index.Build(source, &error) != tar::kTarOk) std::abort();
-    const tar::Member* member = index.Find(name);
-    if (member == nullptr || member->size != data.size()) std::abort();
-    std::vector<uint8_t> back(data.size());
-    if (!back.empty() && !source.ReadAt(member->offset, back.data(), back.size())) std::abort();
-    if (back != data) std::abort();
+    if (index.members().size() > written) std::abort();
+    for (const auto& [name, data] : expected) {
+        const tar::Member* member = index.Find(name);
+        if (member == nullptr || member->size != data.size()) std::abort();
+        std::vector<uint8_t> back(data.size());
+        if (!back.empty() && !source.ReadAt(member->offset, back.data(), back.size()))
+            std::abort();
+        if (back != data) std::abort();
+    }
 }
 
 }  // namespace
